Make replacing a kept file hold up when the run is cut off in the middle. Today a process killed before the rename leaves its temporary file in the cache folder for good, and such files pile up. A power loss soon after the rename can also leave the target empty or incomplete, because its bytes may not be on the disk yet. A later replace of the same target should clear away what an interrupted one left, without disturbing one still under way. The new bytes should be on the disk before they take the target's place, and a failure to get them there should be reported as false, with the old file kept.

ReplaceKeptFile writes into a file made by mkostemp beside the target and then renames it over the target. For other processes on a running system that is sound, since opening the path finds the old file or the new one. The comment at the head promises no half-written mix, and there are two ways in which a run that stops in the middle still does damage.

The first is the temporary file itself. It is unlinked only when the function reaches its own failure branch, after a failed write, close or rename. If the process is killed between mkostemp and rename, nothing reaches that branch. The next call asks mkostemp for a fresh random name, so it neither reuses the old file nor notices it. Each such interruption therefore costs one more file in the user's cache folder, and nothing in this function takes it away.

The second is the order in which things reach the disk. The present lines go from the write loop to close and then to rename. A successful close says nothing about the bytes having left the page cache. A file system may record the rename first and the data later, and a power loss in between leaves the target's name on a file that is empty or incomplete. Some file systems flush on such a rename by themselves, but that is a courtesy I do not want to rely on.

For the flush I call fsync on the descriptor after the write loop and before close, and only when every write succeeded. This also makes late errors visible: with delayed allocation, a full disk or an I/O error may show up only when the data is written back. At present that could come after ReplaceKeptFile has returned true. With the flush it makes written false, so the function unlinks the temporary file, returns false and leaves the target alone.

Not every error from fsync means lost data, though. EINTR only asks for another attempt, so I repeat the call. EINVAL and ENOTSUP mean that the file system has no such operation for this file. Treating those as failures would stop kept files from being written where they are written today, so the helper accepts them and the guarantee is then as good as it is now. Anything else, such as EIO or ENOSPC, counts as a failed write.

I do not flush the folder as well. Without that, a power loss may undo the rename, but then the path still names the old file, which is one of the two permitted outcomes. A folder flush would only make the new version survive more reliably. These files hold what the program can learn again, so the extra disk access is not worth it. The cost of the one fsync is probably acceptable too: the callers are the kept catalogue and the measure cache, and they probably write seldom.

For the leftovers, a signal handler or an exit hook is no answer, because neither runs on SIGKILL or a power loss. An unnamed file made with O_TMPFILE would vanish by itself, but linkat cannot replace an existing target, so a named file would be needed again before the rename. A fixed temporary name would limit the pile to one file, but two processes would then write into the same file. So I keep mkostemp and let a later replace sweep the folder.

The sweep has to recognise its own files safely. The present suffix is a dot and six characters from mkostemp, and a proper file with a six-letter extension would match that. I therefore put the mark ".tmp-" before the six letters and match the target's name, the mark and the exact total length. The price is that files left under the unmarked name are not recognised and stay where they are. I prefer that to removing something that merely looks similar.

It also must not pull a file away from a process that is still writing it. Only a plain file of the current user whose modification time lies more than 24 hours back counts as abandoned. Writing a small file takes moments, so a day leaves ample room for a slow disk or for some disagreement between clocks. A modification time in the future gives a negative age, and the file stays. Should a process be suspended for more than a day and lose its file after all, its rename fails and it returns false, and the target is not harmed.

Take the target "measures" and a process killed before the rename. Under the present lines it leaves something like "measures.a1B2c3", and a replace two days later adds its own temporary file, renames that and leaves the first one lying there. Under the new lines the leftover is called "measures.tmp-a1B2c3", which is 8 plus 5 plus 6, so 19 characters. Two days later its age is about 172800 seconds, more than the limit of 86400, and the next replace of "measures" removes it. If it were ten minutes old, its age of 600 seconds would keep it in place.

The sweep runs before mkostemp, not after the rename. If the disk is full, the space held by abandoned files is then free for the write that needs it. It is limited to the target's own name, so replacing one kept file never touches the temporary files of another. Its own failures are ignored on purpose: when the folder cannot be listed or an entry cannot be removed, the replace itself can still succeed, and a later call tries again.

Inside the sweep I use fstatat and unlinkat relative to the open directory, with AT_SYMLINK_NOFOLLOW, so a link that happens to carry a matching name is judged as a link and left alone. Removing an entry while reading the directory is permitted, since readdir has already returned it. The folder is not empty at that point, because the function returns earlier otherwise. The name after the last slash therefore starts at folder.size() + 1.

A test should create a matching file beside the target, set its modification time two days back with utimensat, replace the target and expect the file to be gone and the new bytes to be readable. The same file with a current time must survive, and so must an old file called "measures.backup" and an old temporary file of another target. After any successful replace, no new temporary file should remain. The flush before the rename cannot be shown by an ordinary unit test, so there the order of the calls has to be checked by reading or by tracing the system calls.

@@ -1,12 +1,15 @@
 /*
  * Keeps files in a cache folder of the user and reads them back only when owner, mode and size
- * pass the checks. A write goes to a temporary file in the same folder and is then renamed over
- * the target, so opening the path gives the old bytes or the new ones, not a half-written mix.
+ * pass the checks. A write goes to a temporary file in the same folder, is flushed to the disk and
+ * is then renamed over the target, so opening the path gives the old bytes or the new ones, not a
+ * half-written mix, after a power loss too where the file system can flush. A temporary file that
+ * a killed run left behind is removed by a later write to the same target.
  * Failures come back as false or an empty result. FileState gives a text by which a later call can
  * tell that a file has changed.
  */
 #include "platform/kept_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 namespace inkveil::platform {
 namespace {
@@ -55,6 +59,53 @@
     // EEXIST also covers another process making the folder in the meantime. The check after it
     // still has to show that the entry is a folder of this user.
     return (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) && IsOwnFolder(folder);
+}
+
+// A temporary file is called like its target, then the mark, then six letters that mkostemp picks
+// in place of the X. The mark keeps a file that merely has a six-letter extension from being
+// taken for a temporary one.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryLetters = "XXXXXX";
+
+// In seconds. A write takes moments, so a temporary file not touched for a day has no writer left.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether entry is the name of a temporary file for the target called name (both without folder).
+bool IsTemporaryOf(std::string_view name, std::string_view entry) {
+    return entry.size() == name.size() + kTemporaryMark.size() + kTemporaryLetters.size() &&
+           entry.substr(0, name.size()) == name &&
+           entry.substr(name.size(), kTemporaryMark.size()) == kTemporaryMark;
+}
+
+// Removes the temporary files that interrupted writes to the target called name left in folder.
+// Younger ones stay, as another process may be about to rename them. A failure here is no failure
+// of the write: what could not be removed waits for the next one.
+void RemoveAbandoned(const std::string& folder, std::string_view name) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const int at = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(entries)) {
+        if (!IsTemporaryOf(name, entry->d_name))
+            continue;
+        struct stat info {};
+        if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            now - info.st_mtime > kAbandonedAfter)
+            ::unlinkat(at, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+// Brings the written bytes to the disk. A file system that offers no flush for the file does not
+// make the write a failed one; an error in writing the bytes back does.
+bool Flush(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -102,9 +153,13 @@
     const std::string folder = ParentOf(path);
     if (folder.empty() || !MakeOwnFolder(folder))
         return false;
+    // Before the write, so that the space of abandoned files is free for it.
+    RemoveAbandoned(folder, std::string_view(path).substr(folder.size() + 1));
     // The temporary file lies beside the target because rename cannot cross file systems. mkostemp
     // fills in the six X in place, so this string holds the real name afterwards.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path;
+    temporary += kTemporaryMark;
+    temporary += kTemporaryLetters;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0)
         return false;
@@ -114,8 +169,11 @@
         written = put > 0;
         done += written ? static_cast<std::size_t>(put) : 0;
     }
-    // close stands first so that the descriptor is released even after a failed write; an error it
-    // reports counts as a failed write too.
+    // The bytes have to be on the disk before the rename is: otherwise a power loss could leave the
+    // target's name on a file that is empty or cut short.
+    written = written && Flush(fd);
+    // close stands first so that the descriptor is released even after a failed write or flush; an
+    // error it reports counts as a failed write too.
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
